The game-over windows slide in over a fight in which the player may still be tapping, and their buttons respond during the slide. A stray tap can spend jewels on a continue, give up the fight or leave for the lobby before the player has read the card. Taps on these buttons should have no effect until the window has practically reached its resting place, and again while it slides out.

The three buttons, continue and give up on one window and the single `EndBtn` on the other, pass lambdas that call `window.ClickContinue()` or `window.ClickEnd()` unconditionally. The panel is active while `PanelShowManager_Up` brings it down from y 1316 in one second, so a button passing under a tapping finger acts at once. The same holds on the way out, because `Hide` deactivates the panel only 0.3 s after the call. `ClickContinue` pays 50 jewels, so a second tap during the exit could probably pay again; I have yet to check whether it guards against that itself.

The slide component already exposes what I need: `m_fOffsetY` is the resting local y, and `isInit` tells whether a first `Show` has recorded it. Comparing the panel's current y with that value covers both directions without a timer. A fixed delay after opening would duplicate the one-second duration and miss the exit. Putting the check inside the click methods would also affect code that calls them directly, whereas the problem lies only in taps. I therefore wrap the callbacks where the buttons are built, with one small template that serves both window classes.

The panel enters from above and leaves upwards, so being near rest means being less than a small distance above `m_fOffsetY`. I choose 20 units, so that the last crawl of an eased slide does not make the buttons feel dead, and a slight overshoot below the resting place still counts as settled. With a resting y of 0, a tap on give up at panel y 400 calls `ClickEnd` today and does nothing afterwards. At y 12 or y 0 the call goes through both today and afterwards. Ignored taps are dropped rather than queued, since replaying them would bring the accident back a moment later.

Two states must not lock the buttons. Result windows can be switched on without a slide when they have no animator, so a null `m_PanelShowManager_Up` has to count as settled. The same goes for a slider whose `isInit` is still false, because its resting y is not known yet. The wrapper reads the pointer from the window at the moment of the tap, so it follows the window's current state. It captures the window by reference just as the present lambdas do, so the lifetime requirement is unchanged.

A test should open each window, trigger its buttons while the panel is well above its resting y, and expect no jewels spent and no state change. It should then let the slide finish and expect the same buttons to work. A third case should trigger continue again once the closing panel has risen past the 20 units and expect only one payment. Direct calls to `ClickContinue` and `ClickEnd` do not pass through the wrapper and should behave as before.

@@ -14,6 +14,26 @@
 
 constexpr int kPanelDepth = 600;
 const engine::Color kSoft = engine::Color::rgb255(236, 230, 255);
+// How far above its resting place, in canvas units, a panel already counts as settled. More than 0,
+// so that the slow end of the slide does not make the buttons feel dead.
+constexpr float kSettledDistance = 20;
+
+// Whether the panel is (nearly) at its resting place. It enters from above and leaves upwards, so
+// only the distance above that place counts. A panel without a slider, or one that has never slid,
+// stands still and is settled.
+bool IsSettled(const PanelShowManager_Up* slider) {
+    if (!slider || !slider->isInit) return true;
+    return slider->gameObject().localPosition().y < slider->m_fOffsetY + kSettledDistance;
+}
+
+// The callback of a button: calls the window's click method, but drops the tap while the panel is
+// sliding in or out, so that a finger still tapping in the fight does not choose by accident.
+template <class Window>
+auto IfSettled(Window& window, void (Window::*click)()) {
+    return [&window, click] {
+        if (IsSettled(window.m_PanelShowManager_Up)) (window.*click)();
+    };
+}
 
 // Builds what both windows share and returns the card, on which the caller puts its own buttons.
 // The outer object that slides and is switched on and off comes back through panel. Positions
@@ -53,7 +73,7 @@
 
     engine::GameObject& next =
         ResultWindowParts::AddCaptionButton(card, "ContinueBtn", true, BattleCaptions::kContinue, {400, 118},
-                                            {0, -132, 0}, [&window] { window.ClickContinue(); });
+                                            {0, -132, 0}, IfSettled(window, &GameOverWindow::ClickContinue));
     // The caption moves 18 up from the button's centre to leave the lower half to the jewel
     // picture and the price, which share a row at y -24.
     if (engine::Label* caption = WindowParts::CaptionOf(next))
@@ -68,7 +88,7 @@
     BattleCaptions::Attach(price, BattleCaptions::kContinuePrice);
 
     ResultWindowParts::AddCaptionButton(card, "EndBtn", false, BattleCaptions::kGiveUp, {400, 88},
-                                        {0, -250, 0}, [&window] { window.ClickEnd(); });
+                                        {0, -250, 0}, IfSettled(window, &GameOverWindow::ClickEnd));
     // Only the panel is switched off, which matches m_isVisible starting as false; the root object
     // is left as it is.
     window.m_MainPanel->setActive(false);
@@ -85,7 +105,8 @@
     engine::GameObject& card = AddDefeatCard(root, BattleCaptions::kChallengeFailed, 420, window.m_MainPanel);
     window.m_PanelShowManager_Up = &window.m_MainPanel->addComponent<PanelShowManager_Up>();
     ResultWindowParts::AddCaptionButton(card, "EndBtn", true, BattleCaptions::kToLobby, {400, 100},
-                                        {0, -122, 0}, [&window] { window.ClickEnd(); });
+                                        {0, -122, 0},
+                                        IfSettled(window, &SpecialBossGameOverWindow::ClickEnd));
     window.m_MainPanel->setActive(false);
     return root;
 }
